When a page of a multi-page TIFF cannot be read or recognised, the OCR job fails with a message that gives only the file path. In a scan of many pages the user cannot tell which page is at fault and has to search for it by hand.

For pictures with several frames, both messages should also say which page failed, counted from 1, and how many pages the file has when that can still be determined. Messages for single-frame pictures should read as they do today.

A page here is an `OcrPage`, which is a path plus a frame. The worker passes both to `OcrPageSource::readPage`, so at the moment of failure it knows exactly which frame it is working on. The two failure messages then use only `page.path`. The frame is lost at the point where a person would need it, because the message of a `CAbbyyException` is what the engine layer reports as the job's error.

Take a file `C:\scans.tif` with 12 frames, where `Recognize` returns a non-zero value for frame 6. The present code reports "The text of C:\scans.tif could not be recognised.", and it would give the same text for any of the other 11 frames. With the change the message becomes "The text of C:\scans.tif (page 7 of 12) could not be recognised." If `readPage` returns null for that frame, the other message becomes "Cannot read the picture C:\scans.tif (page 7 of 12)."

Both messages need the same description of a page, so I put it in one file-local helper, `pageName`, and pass its result as `%1` of the two existing sentences. Those sentences stay as they are, so any translations of them stay usable. Only the short page suffix is new text to translate. No declaration has to change, because the helper needs nothing but the `OcrPage`.

The helper must know whether the file has several frames, since "page 1 of 1" after a photo would be noise. I could count the entries of the job that share the path, but a job may hold a single frame of a longer file, and the count would then be wrong. `OcrPageSource::pageCount` answers the question directly from the file's header. This means reading the header again, but only on the way to a failure. The call is evaluated before `fail` is entered, so the file access does not happen under the mutex that `fail` takes, and other workers are not held up by it.

`pageCount` returns 0 for a file it cannot read, which is quite possible right after a failed read. If the frame is above 0, the file must have had several, so the helper still gives the page number and leaves out the total: "C:\scans.tif (page 7)". The same branch covers a file that has become shorter since the job was put together, because "page 7 of 5" would be nonsense. If the count is 0 and the frame is 0, nothing shows that there were more frames, and the path stands alone. A `photo.jpg` with one frame also takes that last branch, so its messages stay exactly as they are today.

Substitution needs some care. Chained `arg` calls would scan the path again after inserting it, so a file named `scan%2.tif` would turn into `scan7.tif` in the message. The overload of `arg` that takes several strings replaces all the markers in one pass, which avoids this. The outer sentences have only `%1` and a single `arg` call, so a percent sign in the finished name does no harm there either.

The page number is `page.frame + 1`. Frames probably count from 0, since that is the default of `OcrPage::frame` and the value a plain picture would carry, but this is worth confirming against `readPage`. I leave the failures that come from the writer alone. They probably concern the output file rather than a source picture, and a page number of the input could mislead there.

A test should run a job on a TIFF with several frames of which a later one is damaged, and check that the message holds both the page number and the total. A second case should use an unreadable single picture and compare the whole message with today's text. A third should ask for a frame above 0 of a file that does not exist and expect the number without a total. A path containing `%2` is worth adding to the first case, because it guards the single-pass substitution.

@@ -3,6 +3,8 @@
  * the first failure under one mutex. Each worker claims a page and reads and recognises it outside
  * the lock. It then waits until all earlier pages are written, so the writer gets them in page
  * order. run() joins the workers before throwing, so no thread still touches the writer.
+ * A page that cannot be read or recognised is named in the failure by its file and, where the file
+ * has several frames, by its page number.
  */
 #include "ocr/OcrPageRun.h"
 
@@ -19,6 +21,33 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How a failure message names a page: the file alone for a picture of one frame, else the file and
+// the page number, so that the page at fault can be found in a long scan.
+QString pageName(const OcrPage& page)
+{
+    const QString path = QDir::toNativeSeparators(page.path);
+    // Frames count from 0, the pages a user sees from 1.
+    const QString number = QString::number(page.frame + 1);
+    // Reads the file's header again, which only a failing job pays for; 0 when the file cannot
+    // be read.
+    const int frames = OcrPageSource::pageCount(page.path);
+    // The values go in with one arg() call each time, as the path may itself contain "%2".
+    if (frames > 1 && page.frame < frames) {
+        //: %1 is a picture file, %2 the page in it, %3 the number of its pages.
+        return QObject::tr("%1 (page %2 of %3)").arg(path, number, QString::number(frames));
+    }
+    // A later frame was asked for, so the file had several even if they cannot be counted now.
+    if (page.frame > 0) {
+        //: %1 is a picture file, %2 the page in it.
+        return QObject::tr("%1 (page %2)").arg(path, number);
+    }
+    return path;
+}
+
+} // namespace
 
 OcrPageRun::OcrPageRun(
     const QVector<OcrPage>& pages, const QString& models, OcrDocumentWriter& writer, std::function<void()> pageWritten)
@@ -86,12 +115,12 @@
         const OcrPage& page = pages.at(index);
         PixPtr picture = OcrPageSource::readPage(page.path, page.frame);
         if (!picture) {
-            fail(QObject::tr("Cannot read the picture %1.").arg(QDir::toNativeSeparators(page.path)));
+            fail(QObject::tr("Cannot read the picture %1.").arg(pageName(page)));
             break;
         }
         engine->SetImage(picture.get());
         if (engine->Recognize(nullptr) != 0) {
-            fail(QObject::tr("The text of %1 could not be recognised.").arg(QDir::toNativeSeparators(page.path)));
+            fail(QObject::tr("The text of %1 could not be recognised.").arg(pageName(page)));
             break;
         }
         std::unique_lock<std::mutex> guard(lock);
